The behaviour tests say a creature does not steer during attacks of kinds 3, 8 and 9, but kind 8 is never tried. Cover it, and pin down which of the 13 animation kinds count as abilities, so that a misclassified kind fails a test.

The comment above `NoSteeringDuringAnAttack` promises that a creature does not steer while its current animation is of kind 3, 8 or 9. The cases are `STAND`, `STRIKE` and `LUNGE`, and in the fixture `STRIKE` is kind 9 and `LUNGE` is kind 3. Kind 8 is therefore claimed but never exercised, and a behaviour that forgot it would still pass. The ability list has a related gap: `behaviour.h` defines it as attack animations of kinds 3, 8, 9 and 10, yet no test goes through all the kinds to show where that set ends.

For steering, I give type 2 an animation of kind 8 that follows nothing and add it to the table with the expectation `false`. `LUNGE` also follows nothing, so the new case differs from it mainly in its kind. I leave kind 10 out of this table, because the comment does not list it among the kinds that stop steering.

For abilities, a separate test is cleaner than more assertions in an existing one, since it rewrites the same animation for each kind and should not disturb later checks. The creature is walking, and the rewritten animation may follow walking. The fixture's own attacks do not follow walking, so the list should hold either that one animation or nothing. With kind 3 the expected count is 1 and the entry is animation 12; with kind 7 the expected count is 0. I assert the count before reading the first entry, because an empty list has no valid entry to compare.

Today, dropping kind 8 from the steering check goes unnoticed by this table; with the new case, any of the 20 seeds that sets `turning` to 2 makes it fail. Both tests only change type 2, which the fixture builds afresh in `SetUp`, so nothing needs restoring. The behaviour itself stays untouched.

@@ -176,12 +176,14 @@
 // target; standing, it does.
 TEST_F(Fight, NoSteeringDuringAnAttack)
 {
+    const int SWING = 12; // an attack of kind 8 that follows nothing
+    anim(creaturestatics[2], SWING, 8, "none", {});
     creaturestatics[2].aggression = 20;
     struct Case
     {
         int anim;
         bool steers;
-    } cases[] = {{STAND, true}, {STRIKE, false}, {LUNGE, false}};
+    } cases[] = {{STAND, true}, {STRIKE, false}, {LUNGE, false}, {SWING, false}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.anim);
@@ -269,6 +271,24 @@
     EXPECT_EQ(CREATURE_chooseability(2), 0);
 }
 
+// Of the 13 animation kinds only 3, 8, 9 and 10 are abilities, even when the animation may
+// follow the current one.
+TEST_F(Fight, AbilitiesAreTheFourAttackKinds)
+{
+    const int OWN = 12; // follows walking, which no attack of the fixture does
+    cc[2].anim = WALK;
+    for (int kind = 1; kind <= 13; kind++)
+    {
+        SCOPED_TRACE(kind);
+        anim(creaturestatics[2], OWN, kind, "none", {WALK});
+        const bool attack = kind == 3 || (kind >= 8 && kind <= 10);
+        AbilityList list;
+        CREATURE_abilitylist(list, 2);
+        ASSERT_EQ(list.count, attack ? 1 : 0);
+        if (attack) EXPECT_EQ(list.anims[0], OWN);
+    }
+}
+
 TEST_F(Fight, AbilityByHeadingAndReach)
 {
     // Creature 2 at z 20 faces +z (yaw 0); the strike reaches 2 x 15 = 30.
